The estimate_point tests write out the same things by hand in several places. The quadrant-by-quadrant comparison of two estimates appears twice, and the description of a zero-scale estimate appears in two tests that disagree: TheLargestScaleWhoseIntervalStillIntersects checks only support and plane, while ALonePointKeepsTheZeroScaleEstimate also checks position and deviation. The longest test also buries its checks under the construction of a frame. Please state these things once, check the zero-scale estimate in full in both tests, lose no existing check, and let a mismatch between two estimates say which quadrant differs.

The duplication is easiest to see in SupportsLieWithinTheReachAndListOnlyRowsOfTheList. It compares narrowed with estimate by support, position and deviation, and further down compares told with sorted_here by the same three fields in the same loop over four quadrants. The two blocks express one idea, that two estimates of a point agree, but a reader has to compare them field by field to be sure of that.

The zero-scale estimate has the same problem in a worse form, because its two descriptions differ. ALonePointKeepsTheZeroScaleEstimate checks the position, the deviation, the support and the missing plane. TheLargestScaleWhoseIntervalStillIntersects looks at quadrants 2 to 4, where no scale is accepted either, but checks only that the support is {2} and that there is no plane. A wrong position or deviation there passes unnoticed.

The header settles what the right expectation is. A quadrant without an accepted scale holds the point itself, supported by itself, with the point's noise level. So the fuller version is the correct one for both tests, and I can apply it to quadrants 2 to 4 without guessing at a number. I put it in expect_zero_scale, which takes the quadrant, the PassInputs and the row.

Take the case with c.step equal to 2.0f, where point 2 is estimated and every noise level is 0.01f. Under the present lines, quadrant 2 passes with support {2} and no plane, even if its deviation were 0.02f. Under the new lines, the same quadrant must also have position points[2] and deviation 0.01f, so a deviation of 0.02f fails. The expectations for quadrant 1, including c.support, stay as they are.

For the comparison of two estimates I write assert_same_quadrants, which keeps the three ASSERT_EQ checks. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. That matters in a loop over many rows, where one fault could otherwise produce a flood of output.

The alternative is a function returning bool or testing::AssertionResult, used under ASSERT_TRUE. That also stops the test, but I would have to compose the text for differing supports myself, or lose the values. ASSERT_EQ already prints both vectors, both positions or both deviations, so keeping it in a void function costs less and reports more.

The helper also adds a SCOPED_TRACE with the quadrant index. Suppose quadrants[2].deviation differs between narrowed and estimate for some row i. The present lines print the two deviations and the trace of i, but the expression contains only the variable q, so the quadrant remains unknown. With the new lines the trace also shows 2. I keep the wording in terms of the array index, because the loops here already count that way.

The helper compares support, position and deviation, and I leave plane out of it on purpose. Both existing blocks leave it out, and a plane comparison would be a new claim about searches that give boxes and coordinates in advance. It would probably hold, since equal supports should lead to equal fits, but it does not belong in a tidy-up. The comment above the helper names the three fields so that nobody assumes more.

Once narrowed and estimate are known to have equal supports, the two inner loops over the rows after the first can become one. The first loop checks that the region holds each supporting point, and the second checks that each supporting row of narrowed is in list. I keep both checks and run them on the same support. The list comes from held_by on the same region, so the two checks probably state nearly the same fact, but dropping either would weaken the test.

Merging those loops moves the equality check in front of them, so the order of failures changes. If estimate used a point outside the region, the present lines would name that row first. The new lines are likely to report the differing supports first, with both vectors printed, and that still exposes the stray row. If both estimates contain the same stray row, the equality passes and the merged loop reports the row as before. A run that passes performs the same checks either way.

The frame construction is not repeated, but it takes nine lines in the middle of the longest test and has nothing to do with what that test asserts. I move it to frame_at, which takes the points and the row. It starts from all_rows(points.size()), which is exactly how everyone is made, and it keeps the same comparison and the same partial_sort up to frame_neighbours. The frames, and so the estimates, are therefore unchanged. Like the present code, it needs at least frame_neighbours points.

Two tests also declare a scratch and an estimate only to make a single call in the identity frame. For them estimate_afresh returns the estimate from a scratch of its own. In the exact-plane test this replaces three lines with one, and in the interval test the scratch is already declared inside the loop over cases, so each case gets a new one now as well. Returning PointEstimate by value is fine at this scale.

I do not use estimate_afresh in the other two estimate_point tests. They pass one scratch and the same PointEstimate objects through many calls, which is how EstimateScratch is meant to be used, and that reuse can expose stale contents left by an earlier point. Giving every call fresh objects would read more neatly but would quietly remove that coverage. ALonePointKeepsTheZeroScaleEstimate therefore keeps its own call and only hands each quadrant to expect_zero_scale.

All four helpers sit in the anonymous namespace beside all_rows, so nothing outside these tests can depend on them, and they need no new include. Test names and inputs stay the same. What the tests should pin down afterwards is everything they pin down today, plus the position and deviation of the three empty quadrants in both step cases. The zero-scale check stays non-fatal, as in the two tests now, so one wrong field does not hide the others.

@@ -36,15 +36,54 @@
   return rows;
 }
 
+// Point i's estimate in the identity frame, made with a scratch of its own.
+PointEstimate estimate_afresh(const PassInputs& in, std::int32_t i, const std::vector<std::int32_t>& neighbours) {
+  EstimateScratch scratch;
+  PointEstimate estimate;
+  estimate_point(in, i, identity_frame, neighbours, scratch, estimate);
+  return estimate;
+}
+
+// The frame of the 50 points nearest to point i, as the filter builds it.
+Frame frame_at(const std::vector<Point>& points, std::int32_t i) {
+  const Point& p = points[static_cast<std::size_t>(i)];
+  std::vector<std::int32_t> order = all_rows(points.size());
+  std::partial_sort(order.begin(), order.begin() + frame_neighbours, order.end(), [&](std::int32_t a, std::int32_t b) {
+    return squared_distance(points[static_cast<std::size_t>(a)], p) < squared_distance(points[static_cast<std::size_t>(b)], p);
+  });
+  std::array<Point, frame_neighbours> nearest;
+  for (std::size_t k = 0; k < nearest.size(); ++k) nearest[k] = points[static_cast<std::size_t>(order[k])];
+  return local_frame(nearest);
+}
+
+// Expects the zero-scale estimate of point i: the point itself, supported by itself, with
+// its noise level and no plane.
+void expect_zero_scale(const QuadrantEstimate& q, const PassInputs& in, std::int32_t i) {
+  const auto row = static_cast<std::size_t>(i);
+  EXPECT_EQ(q.position, in.points[row]);
+  EXPECT_EQ(q.deviation, in.noise[row]);
+  EXPECT_EQ(q.support, (std::vector<std::int32_t>{i}));
+  EXPECT_FALSE(q.plane);
+}
+
+// Asserts that two estimates have the same supports, positions and deviations. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void assert_same_quadrants(const PointEstimate& actual, const PointEstimate& expected) {
+  for (std::size_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    ASSERT_EQ(actual.quadrants[q].support, expected.quadrants[q].support);
+    ASSERT_EQ(actual.quadrants[q].position, expected.quadrants[q].position);
+    ASSERT_EQ(actual.quadrants[q].deviation, expected.quadrants[q].deviation);
+  }
+}
+
 TEST(estimate_point, OnAnExactPlaneEveryQuadrantTakesTheLargestScaleWithZeroHeight) {
   const std::vector<Point> points = fixtures::grid(31, 31, 1.0f);
   const std::vector<float> noise(points.size(), 0.1f);
   const PassInputs in{points, noise, 0.55f, r0};
   const std::int32_t i = 15 * 31 + 15;  // (15, 15), in the middle
   const std::vector<std::int32_t> neighbours = held_by(points, estimate_region(in, i, identity_frame));
-  EstimateScratch scratch;
-  PointEstimate estimate;
-  estimate_point(in, i, identity_frame, neighbours, scratch, estimate);
+  const PointEstimate estimate = estimate_afresh(in, i, neighbours);
   for (const QuadrantEstimate& q : estimate.quadrants) {
     EXPECT_EQ(q.position, points[i]);
     ASSERT_TRUE(q.plane);
@@ -70,16 +109,14 @@
                                        {1, 3.5f, c.step}, {2, 1, 0}, {1, 2, 0}, {3.5f, 3.5f, c.step}};
     const std::vector<float> noise(points.size(), 0.01f);
     const PassInputs in{points, noise, 0.55f, r0};
-    EstimateScratch scratch;
-    PointEstimate estimate;
-    estimate_point(in, 2, identity_frame, all_rows(points.size()), scratch, estimate);
+    const PointEstimate estimate = estimate_afresh(in, 2, all_rows(points.size()));
     const QuadrantEstimate& q1 = estimate.quadrants[0];
     EXPECT_EQ(q1.support, c.support);
     EXPECT_TRUE(q1.plane);
     EXPECT_EQ(q1.position, points[2]);
     for (std::size_t q = 1; q < 4; ++q) {
-      EXPECT_EQ(estimate.quadrants[q].support, (std::vector<std::int32_t>{2})) << q;
-      EXPECT_FALSE(estimate.quadrants[q].plane) << q;
+      SCOPED_TRACE(q);
+      expect_zero_scale(estimate.quadrants[q], in, 2);
     }
   }
 }
@@ -96,12 +133,7 @@
     // Also with every block row listed: none is near enough to count.
     for (const std::vector<std::int32_t>& list : {std::vector<std::int32_t>{i}, all_rows(points.size())}) {
       estimate_point(in, i, identity_frame, list, scratch, estimate);
-      for (const QuadrantEstimate& q : estimate.quadrants) {
-        EXPECT_EQ(q.position, points[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(q.deviation, noise[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(q.support, (std::vector<std::int32_t>{i}));
-        EXPECT_FALSE(q.plane);
-      }
+      for (const QuadrantEstimate& q : estimate.quadrants) expect_zero_scale(q, in, i);
     }
   }
 }
@@ -138,32 +170,18 @@
       const std::vector<std::int32_t> everyone = all_rows(points.size());
       for (std::int32_t i = 0; i < static_cast<std::int32_t>(points.size()); i += 5) {
         SCOPED_TRACE(i);
-        const Point& p = points[static_cast<std::size_t>(i)];
-        // The frame of the 50 nearest points, as the filter builds it.
-        std::vector<std::int32_t> order = everyone;
-        std::partial_sort(order.begin(), order.begin() + frame_neighbours, order.end(), [&](std::int32_t a, std::int32_t b) {
-          return squared_distance(points[static_cast<std::size_t>(a)], p) < squared_distance(points[static_cast<std::size_t>(b)], p);
-        });
-        std::array<Point, frame_neighbours> nearest;
-        for (std::size_t k = 0; k < nearest.size(); ++k) nearest[k] = points[static_cast<std::size_t>(order[k])];
-        const Frame frame = local_frame(nearest);
-
+        const Frame frame = frame_at(points, i);
         const EstimateRegion region = estimate_region(in, i, frame);
         const std::vector<std::int32_t> list = held_by(points, region);
         estimate_point(in, i, frame, everyone, scratch, estimate);
         estimate_point(in, i, frame, list, scratch, narrowed);
-        for (std::size_t q = 0; q < 4; ++q) {
-          const std::vector<std::int32_t>& support = estimate.quadrants[q].support;
-          ASSERT_EQ(support.front(), i);
-          for (std::size_t k = 1; k < support.size(); ++k) {  // after the point itself
-            ASSERT_TRUE(region.holds(points[static_cast<std::size_t>(support[k])])) << support[k];
-          }
-          // Listing only the rows the region holds changes nothing.
-          ASSERT_EQ(narrowed.quadrants[q].support, support);
-          ASSERT_EQ(narrowed.quadrants[q].position, estimate.quadrants[q].position);
-          ASSERT_EQ(narrowed.quadrants[q].deviation, estimate.quadrants[q].deviation);
-          for (std::size_t k = 1; k < narrowed.quadrants[q].support.size(); ++k) {
-            ASSERT_TRUE(std::binary_search(list.begin(), list.end(), narrowed.quadrants[q].support[k]));
+        // Listing only the rows the region holds changes nothing.
+        ASSERT_NO_FATAL_FAILURE(assert_same_quadrants(narrowed, estimate));
+        for (const QuadrantEstimate& q : estimate.quadrants) {
+          ASSERT_EQ(q.support.front(), i);
+          for (std::size_t k = 1; k < q.support.size(); ++k) {  // after the point itself
+            ASSERT_TRUE(region.holds(points[static_cast<std::size_t>(q.support[k])])) << q.support[k];
+            ASSERT_TRUE(std::binary_search(list.begin(), list.end(), q.support[k])) << q.support[k];
           }
         }
         // The grid's search in the region tells each listed point's local coordinates and
@@ -178,11 +196,7 @@
         ASSERT_EQ(boxes.size(), rows.size());
         estimate_point(in, i, frame, rows, scratch, told, locals, boxes);
         estimate_point(in, i, frame, rows, scratch, sorted_here);
-        for (std::size_t q = 0; q < 4; ++q) {
-          ASSERT_EQ(told.quadrants[q].support, sorted_here.quadrants[q].support);
-          ASSERT_EQ(told.quadrants[q].position, sorted_here.quadrants[q].position);
-          ASSERT_EQ(told.quadrants[q].deviation, sorted_here.quadrants[q].deviation);
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_quadrants(told, sorted_here));
       }
     }
   }
